The console tests barely cover what an operator does to the device trees. Deleting a server is checked only for a cascaded server that is the sole top-level node, and then only in the camera and input trees. Nothing checks that a second server keeps its rows and still follows its alarm reports, and renaming a channel is not covered. Please cover a deletion beside a surviving server, the output tree after the cascaded deletion, and channel renames, including a device with one channel. The web console shows these rows, so a wrong one misleads the operator.

The console model changes its trees on the message-loop thread, so a test that plays the operator has to run its action there and wait for it. The fixture's deliver() replays the recorded events and then waits for an empty task through a std::promise. The cascaded-server test needs the same wait around con.removeNode(top), so it spells out the promise, the task and the future again. Any further operator action would need a third copy of that sequence.

The checks after that deletion are also thin. They require con.camTree() and con.inTree() to be empty, but they do not look at con.outTree(). The model's contract for a deleted node is that its rows leave the three trees. A removal that forgot the output tree would therefore pass today. The child server in that test has one alarm host with one output, so there is a real row that could stay behind.

A second weakness is that the expected result is an empty tree. When everything belongs to the deleted server, a removal that cleared the trees completely would look just as correct as one that picked out the right rows. Only a second, unrelated server can tell the two apart. I want that server to have cameras, an input and an output, so that each tree has something that must survive.

Renaming is the other operator action on these rows. renameChannel is documented to put the new name on the channel's camera-tree row, while a device with one channel keeps the device's name on its row. The second half is the easier one to break, because a device with one channel has no channel row below it. A rename that wrote to whatever row stands for the port would replace the device's name.

I start with a fixture helper, runOnLoop, which takes a std::function, posts it as a task and waits until it has run. deliver() then ends with runOnLoop([] {}), which keeps its meaning: tasks run after everything posted before them, so the wait still covers every replayed event. The cascaded test uses the helper for its removal. Calling the model directly from the test thread would be shorter, but the mutators belong to the loop thread, and debug builds check that. The std::function parameter is why I include <functional>.

For the rename test I use one server with D1 at one channel and D2 at four. I take a copy of the device rows, rename the only channel of D1 to "前台" and channel 2 of D2 to "大门" in one task, and compare. Row 2 of D2 goes from "cam1-2" to "大门", and rows 0, 1 and 3 must equal their copies. Both device rows must also keep their text. I compare with the copied text instead of a literal, because the point is that the rename leaves it alone.

The rename also has to reach the web console, which relies on version() to know whether its copy is current. So I require the version to be greater after the task than before it. I do not require an exact step. The rename on D1 shows nothing new, and whether it still counts as a change is not something this test should fix. One visible rename is enough to justify the greater-than check.

For the deletion test, server A has device D1 and no alarm host, and server B has a device with two channels and a host with one input and one output. The host goes to only one server on purpose: treeBody gives its first host the same GUID every time, and a tree that brings a GUID already in use is refused. Before the removal the camera tree has two top rows. Afterwards it must have one, whose device still has two channel rows, the second named "cam0-1".

The input and output trees must then have exactly one top row as well, and B's output must still read "正在输出". After that I feed B a DVM_RemotesensorAlarmStart report for input 0 and expect "报警触发" on its row. This matters because B was added second, so its row probably moves up when A's leaves. A lookup that held on to an old position would show up here, while a count of rows would not notice it.

In the cascaded test I add the missing expectation that con.outTree() is empty, next to the two existing ones, which stay as they are. With that test's single cascaded server, a leftover output row passes under the present checks and fails under the new one. All of the expectations rest on documented behaviour of the model or on texts that the tree builder writes, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // posts on the message loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "console/ConsoleModel.h"
@@ -26,12 +27,19 @@
     con.attachDevices(loop, *h.man, [this] { ++stages; });
     loop.start();
   }
+  // Runs an operator's action on the loop thread and waits until it is done.
+  void runOnLoop(const std::function<void()>& action) {
+    std::promise<void> done;
+    loop.postTask([&] {
+      action();
+      done.set_value();
+    });
+    done.get_future().wait();
+  }
   void deliver() {
     for (auto& e : h.events) loop.post(e.code, e.wparam, e.payload);
     h.events.clear();
-    std::promise<void> done;
-    loop.postTask([&] { done.set_value(); });
-    done.get_future().wait();
+    runOnLoop([] {});
   }
 };
 }  // namespace
@@ -96,6 +104,29 @@
   h.treeReply(*n, body);
   deliver();
   EXPECT_EQ(con.camTree()[0].children[0].children[2].text, "通道3");
+}
+
+// The operator renames channels: the new name shows on the channel's own row;
+// a device with one channel keeps the device's name on its row.
+TEST_F(ConsoleFixture, RenamedChannelShowsItsNewNameOnItsOwnRow) {
+  auto n = h.addNvs(A);
+  h.loginReply(*n, A);
+  TreeShape s;
+  s.devs = {{D1, 1}, {D2, 4}};
+  h.treeReply(*n, treeBody(s));
+  deliver();
+  const auto before = con.camTree()[0].children;
+  const uint64_t v = con.version();
+  runOnLoop([&] {
+    con.renameChannel(n->getdev(D1)->readportbyidx(0).get(), "前台");
+    con.renameChannel(n->getdev(D2)->readportbyidx(2).get(), "大门");
+  });
+  EXPECT_GT(con.version(), v);
+  const auto after = con.camTree()[0].children;
+  EXPECT_EQ(after[0].text, before[0].text);
+  EXPECT_EQ(after[1].text, before[1].text);
+  ASSERT_EQ(after[1].children.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(after[1].children[i].text, i == 2 ? "大门" : before[1].children[i].text);
 }
 
 TEST_F(ConsoleFixture, WrongNodeKindBecomesANotification) {
@@ -200,6 +231,44 @@
   }
 }
 
+// The operator deletes one of two servers: the other one keeps its rows,
+// and they still follow its reports.
+TEST_F(ConsoleFixture, DeletingOneServerKeepsTheRowsOfTheOther) {
+  const tGUID B = guidN(0xB, 0);
+  auto gone = h.addNvs(A);
+  h.loginReply(*gone, A);
+  TreeShape s;
+  s.devs = {{D1, 1}};
+  h.treeReply(*gone, treeBody(s));
+  auto kept = h.addNvs(B, "10.0.0.3");
+  h.loginReply(*kept, B);
+  s.devs = {{guidN(0xB, 1), 2}};
+  s.hosts = s.inputs = s.outputs = 1;
+  h.treeReply(*kept, treeBody(s));
+  deliver();
+  ASSERT_EQ(con.camTree().size(), 2u);
+
+  runOnLoop([&] { con.removeNode(gone); });
+  auto cam = con.camTree();
+  ASSERT_EQ(cam.size(), 1u);
+  ASSERT_EQ(cam[0].children.size(), 1u);
+  ASSERT_EQ(cam[0].children[0].children.size(), 2u);
+  EXPECT_EQ(cam[0].children[0].children[1].text, "cam0-1");
+  ASSERT_EQ(con.inTree().size(), 1u);
+  ASSERT_EQ(con.outTree().size(), 1u);
+  EXPECT_EQ(con.outTree()[0].children[0].children[0].cols[0], "正在输出");
+
+  tRemoteCtrl r{};
+  r.ftype = DVM_RemoteInfo;
+  r.fdevtype = cnInfoSensorIN;
+  r.fsubtype = DVM_RemotesensorAlarmStart;
+  r.fDevguid = B;
+  r.fguid = guidN(0xA0, 1);
+  Harness::feed(*kept, r);
+  deliver();
+  EXPECT_EQ(con.inTree()[0].children[0].children[0].cols[0], "报警触发");
+}
+
 // A cascaded server's row comes first, then a row per child named after
 // both, which fills with the child's tree and follows its reports.
 TEST_F(ConsoleFixture, CascadedServerChildrenGetRowsThatFillAndFollowReports) {
@@ -247,12 +316,8 @@
   EXPECT_EQ(con.inTree()[1].children[0].children[0].cols[0], "报警触发");
 
   // The operator deletes the cascaded server: its children's rows go with it.
-  std::promise<void> done;
-  loop.postTask([&] {
-    con.removeNode(top);
-    done.set_value();
-  });
-  done.get_future().wait();
+  runOnLoop([&] { con.removeNode(top); });
   EXPECT_TRUE(con.camTree().empty());
   EXPECT_TRUE(con.inTree().empty());
-}
+  EXPECT_TRUE(con.outTree().empty());
+}
